When the desktop session ends while a part is open, start-up sets up nothing that asks about unsaved work, so a logout can take a half-edited portfolio or net worth statement with it. The open part should get its usual exit questions first, and if it stays open, the logout should be called off. Where the session manager permits no questions, things stay as they are.

A session that brings the program back at the next login should also start it with the same program directory and the same PDF printing directory. A document named on the command line should not be reopened.

The start-up code wires exactly one way out of the program: MenuMain's exitRequested goes to QCoreApplication::quit through a queued connection. The session manager has a different route. It announces a logout through QGuiApplication::commitDataRequest and asks how to restart the program through saveStateRequest, and start() connects neither. The program therefore never gets to say that a part still holds unsaved work. It also never tells the session which directory it runs in.

The first gap can cost the user data. A part's closeEvent is its exit command, and it may refuse to close, so the questions about unsaved work already live there. What is missing is something that closes the part while the session is still willing to wait. Once the commitDataRequest handlers have returned, the session may go ahead, and a question asked later may come too late.

The second gap concerns the restart command. Qt fills in a default, which on X11 is probably just the program's path plus its -session argument. Take a run with the home directory /data/ledger and the PDF directory /data/prints. Today the session stores something like "/usr/bin/tallyvane -session 1a_2b", and the next login opens the per-user directory with print preview, unless TALLYVANE_HOME happens to be set there. With the new handler the stored command continues with "--home /data/ledger --print-to-pdf /data/prints", so the same setup comes back.

For the logout I close the part itself and not the backdrop. Closing the backdrop would reuse existing behaviour, but it also ends the program once the part has closed. That is premature, because another application may still cancel the same logout. Closing only the part leaves the user at the main menu with the work dealt with, and the session can then end or carry on. I also don't want to look at the portfolio's changed flag from here, since each part already decides for itself what deserves a question.

Qt requires allowsInteraction() to be granted before any window may ask something, and release() or cancel() to follow. If no part is open I return before requesting permission, so an idle program doesn't slow the logout down. If permission is refused I also return, because closing the part could bring up a message box the session has forbidden. That case stays as it is today.

Waiting for permission can run an event loop, so the user might close the part in the meantime. For that reason closePartForSession() reads menu.openPart() again after allowsInteraction() and treats a null pointer as nothing left to ask. The part pointer isn't used after close(), so the part's deletion on closing does no harm.

Take a portfolio with unsaved changes. Today a logout triggers no code set up here. With the handler, the part asks its usual question. If the user chooses to stay, close() returns false and the handler calls cancel(). If the part closes, close() returns true and the handler calls release(). If a modal dialog is already open over the part, WindowCloseGuard refuses the close, which also ends in cancel(). That is the careful outcome, because the dialog may hold input of its own.

For the restart options I use m_state.homeDirectory and not options.homeDirectory. The option is empty when the directory came from TALLYVANE_HOME or from the default, while the state holds the resolved, absolute path. The PDF directory is absolute too, and it is passed only when it isn't empty, since an empty one means print preview. I append to the command Qt already prepared so that its session argument survives. If the platform supplies no command, I begin with applicationFilePath(). A command that already contains --home is left alone, so a platform that keeps the command between two saves doesn't collect the options twice.

I deliberately leave options.documentPath out of the restart command. The two directories describe how this run is set up, whereas the document was a request for a single start. The user may have closed or moved the file since, and then every login would reopen it or greet them with a load failure. A comment beside the connection records this choice.

Both connections are direct, because Qt passes the QSessionManager by reference and expects the answer before the signal returns. A queued call would come after the session had moved on. The menu is the context object, so both connections disappear with it. The state the second handler reads is declared before the menu in Application, so it outlives them. No header has to change, because the two helpers are file-local functions that take what they need as arguments.

An automated test is awkward here, since QSessionManager can't be constructed through its public interface. The existing start-up tests should stay unaffected, because no handler runs until the session emits a signal. What needs checking by hand in a real session is a refused and an accepted close, a logout with only the menu showing, and the stored restart command with and without --print-to-pdf. It also still has to be checked that parseCommandLine tolerates -session if Qt leaves it in the arguments, which its handling of Qt's own options suggests.

@@ -15,9 +15,48 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSessionManager>
 #include <QTimer>
 
 namespace tv {
+
+namespace {
+
+// The desktop session is ending: closes the open part, which asks about unsaved work as its
+// exit command does, and calls the logout off when the part stays open. The program itself
+// goes on, since another program may still call the logout off. Without leave to ask the user
+// anything, the part is left as it is.
+void closePartForSession(MenuMain& menu, QSessionManager& session)
+{
+    if (!menu.openPart() || !session.allowsInteraction())
+        return;
+    // Waiting for the leave may have run an event loop, in which the part can have closed.
+    QWidget* part = menu.openPart();
+    if (!part || part->close())
+        session.release();
+    else
+        session.cancel();
+}
+
+// Has the session start the program again, at the next login, in the directory it runs in now
+// (wherever that was named: --home, TALLYVANE_HOME or the default) and printing to the same
+// place. Both directories are absolute, so they hold wherever the session starts programs.
+void giveRestartCommand(const AppState& state, QSessionManager& session)
+{
+    const QString homeOption = QStringLiteral("--home");
+    // Qt's own command carries the session's identity, so the options are added to it.
+    QStringList command = session.restartCommand();
+    if (command.contains(homeOption))
+        return; // kept from an earlier save of the session
+    if (command.isEmpty())
+        command << QCoreApplication::applicationFilePath();
+    command << homeOption << state.homeDirectory;
+    if (!state.printToPdfDirectory.isEmpty())
+        command << QStringLiteral("--print-to-pdf") << state.printToPdfDirectory;
+    session.setRestartCommand(command);
+}
+
+} // namespace
 
 Application::Application(const QStringList& arguments)
 {
@@ -69,6 +108,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(m_menu.get(), &MenuMain::exitRequested, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // The session waits only until the signal returns, so the part is closed directly in it.
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, m_menu.get(),
+        [this](QSessionManager& session) { closePartForSession(*m_menu, session); },
+        Qt::DirectConnection);
 
     m_menu->startUp();
     m_menu->show();
@@ -94,6 +138,12 @@
             m_menu->openDocument(options.documentKind, options.documentPath);
         });
     }
+    // The document is left out of the session's restart command: it was asked for this once,
+    // and may be closed or gone by the next login.
+    QObject::connect(
+        qApp, &QGuiApplication::saveStateRequest, m_menu.get(),
+        [this](QSessionManager& session) { giveRestartCommand(m_state, session); },
+        Qt::DirectConnection);
 }
 
 } // namespace tv
